The Qt front end tests mostly follow the ordinary path, so a regression at the edges of what the dialog accepts would pass. Extend them to cover these cases:
- several control numbers that have no control, instead of one
- an empty status text
- button 2, Escape and the close box when the run has not completed
- several writes before one refresh, including a cleared text and a reduced progress range
- the No and OK answers of a message box
- translation files that are damaged or empty, and a translation directory that does not exist

Existing checks stay as strict as they are, and the program does not change.

These tests are mostly about the ordinary path, and the edges next to that path are thin. The lookup of unknown controls tries one number, 1002. The box test around the worker ends by expecting `BoxAnswer::yes`. The translation test ends with an empty directory. A front end that mishandled a neighbouring input could still satisfy all of these checks. I want to pin those inputs without touching the program, so everything I expect has to follow from behaviour that is already promised or already checked.

The control lookup is the simplest case. The loop above it requires a widget for each of ten numbers: 1, 2, 1000, 1001, 1003 to 1007 and 1010. After that, only `control(1002)` is required to be null. I replace that single check with a loop over 0, 3, 999, 1002, 1008, 1009 and 1011, which are the numbers just outside or between the known ones. With 1008 as input, the present lines say nothing, while the new loop demands null and prints the number on failure. The old value 1002 stays in the list, so nothing is lost. I leave out -1, because dialog templates conventionally use it for unnumbered statics and I do not want to rest a check on that.

For the status line, the present lines require that the short text fits and the long one does not, and that the notice box accepts the long one. The empty text is the lower limit of the same measurement. Its width is zero, so it must fit on any line that already holds the short text. I ask this from the test's own thread, just as the notice box line above it does. That needs no further variable shared with the worker thread.

The table of ways to end the dialog has an uneven spot. Button 1 appears both before and after completion, but button 2, Escape and the close box appear only with `done` set to true. A player whose run failed uses exactly those three exits, so I add a row for each with `done` false and `launches` false. For Escape, the present row checks `true, false` and the new one checks `false, false`: the dialog still has to end, and the game must not start.

I deliberately do not add a row for Enter before completion. Button 1 is disabled then, and the focus probably moves to button 2, so whether Enter ends the dialog depends on how Qt picks the default button at that moment. I would have to guess the outcome, and a guessed expectation is worse than a missing one. The three rows I do add should not depend on that, because the worker has finished by the time the action runs, so no question about stopping the run should come up.

The next gap is the recorded state. The worker's calls only record what should be shown, and the GUI thread applies it later, so several writes can fall between two refreshes. The new test writes "a.vpt - 1/5" and then "a.vpt - 5/5" before a single `applyPending`, and expects the label to show the second text. It also sets position 3000 before range 5000, which is the order the client uses, and expects both values on the bar.

The same test then goes down instead of up. It clears the status text and sets position 1 with range 1, which is how a full bar is expressed. This is a useful edge for `QProgressBar`, because the old value 3000 lies outside the new range and the widget resets itself when that happens. If the front end lost the new position during that reset, the value would not be 1. A front end that treated an empty text as nothing to write would still show "a.vpt - 5/5", and the `isEmpty` check would catch it.

For message boxes, I considered adding more questions to the existing worker test, but that test is already long and checks modality and pending texts as well. A separate test with a small table is easier to read. One row presses No in a Yes/No box and expects `BoxAnswer::no`, and the other presses OK in a plain box and expects `BoxAnswer::ok`. The variable starts as `BoxAnswer::yes`, which neither row expects, so an answer that never arrives cannot look correct.

The box test also checks what distinguishes the two kinds of box: two buttons and the question icon for a question, one button and no question icon for a plain box. It runs inside `runModal`, because the worker's box needs the GUI thread to process events while the worker waits. The worker is joined before the answer is read, so there is no race on that variable. I press the buttons directly rather than sending Escape to the box, since Qt may animate that click and deliver the answer only after later events, by which time the GUI thread would be blocked in `join`.

The translation case ends today with a directory that holds nothing. A file that exists but cannot be used is a different input: `QTranslator` has to open it and reject it. I write "not a translation" as the Korean file and zero bytes as the Japanese one, and I also point the Korean lookup at a directory that does not exist. All three must return null. The null result follows from `QTranslator::load` returning false for such files, on the assumption that the function passes that failure on, as its contract for having nothing to load suggests.

A null return alone would not show that the texts are intact, so after each attempt the test builds a Yes/No box and requires the Yes button to start with "Yes". This catches a translator that was installed and then reported as missing. The mnemonic ampersand is removed first, because its position is not what I want to test.

No new include is needed, since the widgets, `std::thread` and the `writeFile` helper come from headers the tests already use. The files are created in the fixture's temporary directory and go away with it. What remains is to run the whole set with the offscreen platform, paying most attention to the reduced progress range and the damaged translation file, because those two depend most on how Qt itself behaves.

@@ -85,7 +85,10 @@
   for (int number : {1, 2, 1000, 1001, 1003, 1004, 1005, 1006, 1007, 1010}) {
     EXPECT_NE(frontEnd.control(number), nullptr) << number;
   }
-  EXPECT_EQ(frontEnd.control(1002), nullptr);
+  // The numbers beside and between those have no control.
+  for (int number : {0, 3, 999, 1002, 1008, 1009, 1011}) {
+    EXPECT_EQ(frontEnd.control(number), nullptr) << number;
+  }
   EXPECT_TRUE(frontEnd.control(kRemainingTimeLabel)->isHidden());
   EXPECT_TRUE(frontEnd.control(kSpeedLabel)->isHidden());
   EXPECT_FALSE(frontEnd.control(kSpeedValue)->isHidden());
@@ -134,6 +137,7 @@
   EXPECT_TRUE(shortFits);
   EXPECT_FALSE(longFits);
   EXPECT_TRUE(frontEnd.fitsOnOneLine(kNoticeBox, longText));  // the notice box scrolls
+  EXPECT_TRUE(frontEnd.fitsOnOneLine(kStatusLine, std::string()));  // a cleared line
 }
 
 TEST_F(QtFrontEndTest, ButtonsKeysAndCloseBoxEndTheDialog) {
@@ -142,8 +146,11 @@
   const Case cases[] = {
       {"button 1 before completion", kClickStart, false, false},
       {"button 1 after completion", kClickStart, true, true},
+      {"button 2 before completion", kClickClose, false, false},
       {"button 2", kClickClose, true, false},
+      {"Escape before completion", kEscape, false, false},
       {"Escape", kEscape, true, false},
+      {"close box before completion", kCloseBox, false, false},
       {"Enter after completion", kEnter, true, true},
       {"Enter in the notice box", kEnterInNotice, true, true},
       {"close box", kCloseBox, true, false},
@@ -200,6 +207,31 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(trace.contains("starting true no-such-game-8c1f\n"), c.launches);
   }
+}
+
+// Of several writes before a refresh the last one is shown; a cleared text
+// and a smaller range are writes like any other.
+TEST_F(QtFrontEndTest, TheLastOfSeveralWritesIsShown) {
+  QtFrontEnd frontEnd(Language::usEnglish);
+  auto* status = qobject_cast<QLabel*>(frontEnd.control(kStatusLine));
+  auto* bar = qobject_cast<QProgressBar*>(frontEnd.control(kProgressBar));
+  ASSERT_TRUE(status && bar);
+  frontEnd.setControlText(kStatusLine, "a.vpt - 1/5");
+  frontEnd.setControlText(kStatusLine, "a.vpt - 5/5");
+  frontEnd.setProgressPosition(kProgressBar, 3000);
+  frontEnd.setProgressRange(kProgressBar, 5000);
+  frontEnd.applyPending();
+  EXPECT_EQ(status->text(), QStringLiteral("a.vpt - 5/5"));
+  EXPECT_EQ(bar->value(), 3000);
+  EXPECT_EQ(bar->maximum(), 5000);
+  // A full bar is position 1 of 0..1: the old position is outside it.
+  frontEnd.setControlText(kStatusLine, std::string());
+  frontEnd.setProgressPosition(kProgressBar, 1);
+  frontEnd.setProgressRange(kProgressBar, 1);
+  frontEnd.applyPending();
+  EXPECT_TRUE(status->text().isEmpty());
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(bar->maximum(), 1);
 }
 
 // The worker's writes and a Yes/No box, while the dialog stays usable.
@@ -243,6 +275,39 @@
   EXPECT_EQ(answer, BoxAnswer::yes);
 }
 
+// No and OK reach the waiting worker as their own answers.
+TEST_F(QtFrontEndTest, NoAndOkReachTheWorkerAsTheirOwnAnswers) {
+  struct Case { BoxButtons buttons; QMessageBox::StandardButton pressed; BoxAnswer answer; };
+  const Case cases[] = {
+      {BoxButtons::yesNo, QMessageBox::No, BoxAnswer::no},
+      {BoxButtons::ok, QMessageBox::Ok, BoxAnswer::ok},
+  };
+  QtFrontEnd frontEnd(Language::usEnglish);
+  PatchClient client(Env::defaultEnv(), Language::usEnglish);
+  client.setRepackOnly(true);
+  QTimer::singleShot(0, frontEnd.dialog(), [&] {
+    EXPECT_TRUE(waitForWorker(client));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.pressed));
+      BoxAnswer answer = BoxAnswer::yes;  // neither case expects it
+      std::thread worker([&] { answer = client.messageBox("Text", "Caption", c.buttons); });
+      QMessageBox* box = nullptr;
+      EXPECT_TRUE(waitFor([&] { return (box = openBox()) != nullptr; }));
+      if (box != nullptr) {
+        const bool asks = c.buttons == BoxButtons::yesNo;
+        EXPECT_EQ(box->buttons().size(), asks ? 2 : 1);
+        EXPECT_EQ(box->icon() == QMessageBox::Question, asks);
+        QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
+      }
+      worker.join();
+      EXPECT_EQ(answer, c.answer);
+    }
+    QTest::mouseClick(frontEnd.control(kCloseButton), Qt::LeftButton);
+  });
+  EXPECT_EQ(frontEnd.runModal(&client), 0);
+  client.joinWorker();
+}
+
 // Qt's standard buttons in the player's language, from Qt's own files; a
 // missing file leaves Qt's English.
 TEST_F(QtFrontEndTest, StandardButtonsFollowThePlayersLanguage) {
@@ -276,5 +341,28 @@
             nullptr);  // an empty directory: nothing to load
 }
 
+// A damaged or empty translation file, or a directory that does not exist,
+// leaves Qt's English too.
+TEST_F(QtFrontEndTest, UnusableTranslationsLeaveQtsEnglish) {
+  ASSERT_TRUE(writeFile(dir_.file("qtbase_ko.qm"), "not a translation"));
+  ASSERT_TRUE(writeFile(dir_.file("qtbase_ja.qm"), std::string()));
+  struct Case { const char* name; Language language; std::string directory; };
+  const Case cases[] = {
+      {"damaged file", Language::korean, dir_.path()},
+      {"empty file", Language::japanese, dir_.path()},
+      {"missing directory", Language::korean, dir_.file("missing")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(installQtTranslations(QCoreApplication::instance(), c.language,
+                                    c.directory.c_str()),
+              nullptr);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QString text = box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Yes"))) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvanth
